When one of the plausibility fuzz checks fails, the message names only the broken rule. It does not say which term was being checked, what the upper-cased text looked like, which verdict and box came back, or which failure number was raised and how many brackets there were. Whoever reads the log has to rerun the saved input under a debugger to learn any of this. Each failing check should report the values that it judged, readable even when the input holds control bytes, NULs or broken UTF-8. What the checks accept must stay as it is, and passing runs should not pay for building the report.

Every check here goes through `fuzz::require`, which takes a condition and a fixed sentence, prints `fuzz check failed: ` followed by the sentence, and aborts. The sentences state the rules well, but they carry no data. A log line such as "one of the three verdicts" says that some verdict was wrong without saying what it was. libFuzzer keeps the input, so nothing is lost for good, but the reader still has to replay it and inspect variables that the target already held when it stopped.

The overflow check shows the weakness most clearly. It joins two conditions, `checked.failure == failure::Overflow` and `brackets > 32767`, under the one sentence "only a bracket count beyond 16 bits fails". If `PruefTerm` threw failure 5, or if it threw an overflow for a term with three brackets, the output would be identical, although these are quite different faults. Printing the failure number and the larger bracket count tells them apart while the condition stays exactly as it is.

The shared `require` serves other fuzz targets as well, and its two-argument form is right for a plain sentence, so I leave it alone. Instead I add a local overload of `require` with a third argument, a callable that returns the detail text. Because `using fuzz::require;` already brings the shared function into the same unnamed namespace, the two coexist as ordinary overloads. The new one calls the shared one with `false` and the longer message, so the prefix, the output stream and the abort still come from a single place.

The third argument is a callable and not a finished string because a fuzz target runs its checks a huge number of times, and almost all of them pass. Building a string with the term, the verdict and the box for each check would add allocations to every run for nothing. With a callable, a passing check costs only the test of `ok`. It also makes it safe to dereference `p.box` in a detail, since the detail runs only after the condition has failed: the subsequence check is reached only once the box is known to be present, and the shared description of the result tests `p.box` before reading it.

Raw input cannot simply be placed in the message. `fuzz::require` prints with `%s`, so a NUL byte in the term would cut the line short, and control bytes or broken UTF-8 could garble a terminal. The helper `shown` therefore puts the text in quotes, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that the end of the text and a literal `\x41` typed into a term stay unambiguous. The cost is that umlauts, including those in the verdict texts, appear as escaped bytes. I accept that, because several checks concern exactly these bytes.

Each group of checks gets the values it actually compares. The first two upper-case checks print the term and its upper-cased form, while the third prints the upper-cased text and the result of applying `upperCase` to it again. The subsequence check prints the box and `upper`, because it compares those two and not the box and the raw term. The remaining checks on the result share one description made of verdict, box and term, with the absence of a box stated explicitly.

Suppose `upperCase` shortened the two bytes C3 A4 to the single byte C3. Today the output is `fuzz check failed: upper case keeps the length`. With the detail it goes on with `: "\xC3\xA4" gives "\xC3"`, and the dropped byte is plain at once. Or suppose `PruefTerm` answered `OK` without a box for the term `(`. Today only the sentence about unequal bracket counts appears; afterwards it is followed by `: "OK" without a box for "("`.

Very long terms are the one awkward case. A term with more than 32767 brackets would be printed in full if a check on it failed. I considered cutting the text at a fixed length, but the byte that matters could then fall in the part left out, and the output appears once, just before the abort. Full text is the more useful choice here.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check with the same sentence at the start of its message. The existing inputs are thus the regression test for the checks themselves. For the new text, it is worth inverting a condition locally and feeding a term with a NUL, a quote and a stray high byte, to confirm that the whole detail reaches the log on one line.

@@ -10,6 +10,28 @@
 namespace {
 
 using fuzz::require;
+
+// Text as a failure message can carry it, in quotes: printable ASCII as it stands, any other byte,
+// the quote and the backslash as \xNN.
+std::string shown(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+    return '"' + out + '"';
+}
+
+// As fuzz::require, with the values behind the check after its message; detail() is called only
+// when the check fails, so passing runs do not build the text.
+template <class Detail>
+void require(bool ok, const char* what, Detail&& detail) {
+    if (!ok) require(false, (std::string(what) + ": " + detail()).c_str());
+}
 
 // Removing the accepted pieces takes every one of these characters away.
 constexpr std::string_view kAcceptedSingles = " ^.-+/*()0123456789";
@@ -47,10 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view term = fuzz::text(data, size);
     const std::string upper = terms::upperCase(term);
+    const auto casing = [&] { return shown(term) + " gives " + shown(upper); };
     // With the length kept, upper-casing maps each byte to one byte.
-    require(upper.size() == term.size(), "upper case keeps the length");
-    require(!validUtf8(term) || validUtf8(upper), "upper case keeps UTF-8 valid");
-    require(terms::upperCase(upper) == upper, "upper case of upper case changes nothing");
+    require(upper.size() == term.size(), "upper case keeps the length", casing);
+    require(!validUtf8(term) || validUtf8(upper), "upper case keeps UTF-8 valid", casing);
+    require(terms::upperCase(upper) == upper, "upper case of upper case changes nothing",
+            [&] { return shown(upper) + " gives " + shown(terms::upperCase(upper)); });
 
     const auto checked = fuzz::attempt([&] { return terms::PruefTerm(term); });
     // The larger of the two bracket counts is what the overflow check below compares with 32767,
@@ -59,25 +83,33 @@
                                    std::count(term.begin(), term.end(), ')'));
     if (checked.failure != 0) {
         require(checked.failure == failure::Overflow && brackets > 32767,
-                "only a bracket count beyond 16 bits fails");
+                "only a bracket count beyond 16 bits fails", [&] {
+                    return "failure " + std::to_string(checked.failure) + " with at most " +
+                           std::to_string(brackets) + " brackets of one kind for " + shown(term);
+                });
         return 0;
     }
     const terms::Pruefung& p = checked.value;
+    const auto outcome = [&] {
+        return shown(p.verdict) + (p.box ? " with box " + shown(*p.box) : " without a box") +
+               " for " + shown(term);
+    };
     if (p.verdict == terms::kFormelFehler) {
-        require(p.box && !p.box->empty(), "a faulty formula shows what is left");
+        require(p.box && !p.box->empty(), "a faulty formula shows what is left", outcome);
         // The box is compared with the upper-cased term, so what is left must be drawn from it in
         // order.
-        require(isSubsequence(*p.box, upper), "what is left comes from the term");
+        require(isSubsequence(*p.box, upper), "what is left comes from the term",
+                [&] { return shown(*p.box) + " from " + shown(upper); });
         require(p.box->find_first_of(kAcceptedSingles) == std::string::npos,
-                "what is left holds no accepted character");
+                "what is left holds no accepted character", outcome);
     } else {
         require(p.verdict == terms::kPruefOK || p.verdict == terms::kKlammerpaare,
-                "one of the three verdicts");
-        require(!p.box, "only a faulty formula shows a box");
+                "one of the three verdicts", outcome);
+        require(!p.box, "only a faulty formula shows a box", outcome);
     }
     // The bracket verdict is given when the counts of '(' and ')' differ, and only then.
     require((p.verdict == terms::kKlammerpaare) == (std::count(term.begin(), term.end(), '(') !=
                                                     std::count(term.begin(), term.end(), ')')),
-            "unequal bracket counts and only they are a bracket fault");
+            "unequal bracket counts and only they are a bracket fault", outcome);
     return 0;
 }
